The horizontal rule dialog's tests step its spin buttons by clicking the arrows, yet a focused TSpinButton also answers the Up and Down keys. If those keys were swapped or dead, keyboard users would lose the spins unnoticed. Please cover the keys for the height and the width: steps in both directions, stops at the bounds, and the error for an emptied height field.

The fixture's `spin` helper finds the `UpButton` or `DownButton` inside a `TSpinButton` and calls `click()` on it. That exercises the arrows and whatever is connected to them, but it bypasses the key handling of the spin itself. `TSpinButton` is declared as a control that takes the focus and whose arrows are clicked by the Up and Down keys, and it overrides `keyPressEvent` for that. A fault in that override, such as Up and Down being swapped, cannot show through `spin`, because no key event is ever sent there.

I want a second helper beside `spin` that takes the same three arguments but goes through the keyboard. It gives the spin the focus, asserts that `QApplication::focusWidget()` is the spin, and then sends the key as often as asked. The focus assertion matters because `QTest::keyClick` delivers to the widget it is given, so the keys could seem to work on a control that a user cannot reach. I considered giving `spin` a flag for keys instead, but its call sites would then carry one more bare boolean next to `up`, and those are already hard enough to read.

The new test is a short table rather than a repeat of every arrow case. The keys click the same arrows, so the arithmetic is probably shared, and what has to be pinned down is that each key reaches the right arrow of the right spin. I therefore take both directions for both fields, with three rows that run into a bound. Each row names its spin and its field together, so a key that moved the wrong field would leave the expected one at its start value and fail. `PerCent` opens checked, which makes 100 the upper bound for the width, and the test leaves it that way.

Two rows show the effect. With "254" in `txtSize`, three presses of Up must give "255": the first press steps and the other two are stopped by the bound. With "50" in `txtWidth`, two presses of Down must give "48". Under the present helper the same values can be reached through `click()`, but if the two keys were swapped, that route would still give "255" and "48". With real key presses the height would end at "251" and the width at "52", and both rows would fail.

The last part empties `txtSize` and presses Up once. An empty field holds no number, so the step should end in one error box with the text "'' is not a valid integer value.", and the field should stay empty. Before that, the test checks that `prompts.asked` is empty, so the count of one belongs to this key press alone. This pins down that the error raised by a key press reaches the box as it does for a click, instead of escaping through the key handler. Production code needs no change for any of this.

@@ -76,6 +76,13 @@
     static void spin(TSpinButton* s, bool up, int count) {
         for (int i = 0; i < count; ++i)
             child<QToolButton>(*s, up ? "UpButton" : "DownButton")->click();
+    }
+    // Presses the Up or Down key count times on the spin itself, once it has the focus.
+    static void pressArrowKey(TSpinButton* s, bool up, int count) {
+        s->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), s);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(s, up ? Qt::Key_Up : Qt::Key_Down);
     }
     QStringList focusNames(int steps) {
         QStringList names;
@@ -192,6 +199,38 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(RuleDialogForm, TheUpAndDownKeysStepTheFocusedSpin) {
+    struct Case {
+        const char* what;
+        TSpinButton* s;
+        QLineEdit* field;
+        const char* start;
+        bool up;
+        int presses;
+        const char* expected;
+    };
+    // PerCent stays checked as the dialog opens, so the width's upper bound is 100.
+    const Case cases[] = {
+        {"height up stops at 255", sbSize, txtSize, "254", true, 3, "255"},
+        {"height down stops at 0", sbSize, txtSize, "2", false, 5, "0"},
+        {"width up stops at 100 per cent", sbWidth, txtWidth, "98", true, 5, "100"},
+        {"width down", sbWidth, txtWidth, "50", false, 2, "48"},
+    };
+    for (const Case& c : cases) {
+        c.field->setText(QString::fromLatin1(c.start));
+        pressArrowKey(c.s, c.up, c.presses);
+        EXPECT_EQ(c.field->text(), c.expected) << c.what;
+    }
+    ASSERT_TRUE(prompts.asked.empty());
+    // A key press on an empty field is reported as a click on the arrow is.
+    txtSize->clear();
+    pressArrowKey(sbSize, true, 1);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, Asked::Error);
+    EXPECT_EQ(prompts.asked[0].text, "'' is not a valid integer value.");
+    EXPECT_EQ(txtSize->text(), "");
+}
+
 TEST_F(RuleDialogForm, LeavingTheWidthOrPerCentClampsTheWidth) {
     struct Case {
         const char* what;
